When several units of a `station` session fail for the same reason, the closing summary gives only totals. A common cause, such as a fixture or supply fault, has to be spotted by comparing units by hand. The summary should name the ports that failed or errored at the same step with the same cause code. The JSON should list every such group under `failures`, with `failed_step`, `cause_code` and `ports`. Interrupted units stay out.

The closing report sets the `units` array and then prints one line of totals by outcome. Each unit's own line already carries its failed step and cause when it did not pass, so the facts exist, but nothing relates one unit to another. On a station with many ports, two units missing the same limit at the same step suggest a fixture, supply or recipe problem, while two unrelated failures suggest two bad units. The totals read the same in both cases.

I will group the finished runs by `failedStep` and by the cause's code name. The worded cause is the wrong key, because it includes measured values: two units with means of 5.2 and 5.3 would never match, although both missed a limit. The code comes from a fixed list that is meant for counting and grouping. The price is some coarseness: a missed mean and a missed standard deviation both count as `limit` at `measure`. That is acceptable for a hint, since the unit entries keep the details. I count only `Outcome::Fail` and `Outcome::Error`. Interrupted units were stopped from outside, and the totals already give their number, so a group of them would say nothing about the line.

Take four ports, where COM3 and COM5 fail at `measure` with `limit`, COM4 ends in error at `parameters` with `no_answer`, and COM6 passes. Today the summary is "4 units: 1 pass, 2 fail, 1 error, 0 interrupted" and nothing more. With the change, "2 units ended at measure with cause limit: COM3, COM5" comes just before that line. The JSON gets two `failures` entries, one with ports COM3 and COM5 and one with COM4 alone. If all four pass, the text is what it is today and `failures` is an empty array, so a script can always read the key.

The text output mentions only groups of two or more ports, because a group of one would repeat what the unit's own line says. The JSON keeps single-port groups, so a consumer gets the complete breakdown without rebuilding it. The new lines go before the totals, which therefore still follow them. Groups appear in the order in which `station.units()` first reaches them, and the ports within a group follow the same order. That is probably the `--port` order, and it does not depend on which unit finished first. A linear search through the groups is enough, as a station has few ports.

The grouping only reads the records, so the outcome counts stay as they are and no other code has to change. A test should pin down that two units with the same step and code but different measured values share one group, that the same code at different steps gives two groups, and that an interrupted unit appears in none. It should also check that a lone failure is in the JSON but adds no text line, and that an all-pass session yields an empty `failures` array.

@@ -84,6 +84,34 @@
     bool toStderr;
     QFile *file;
 };
+
+// The ports whose units failed or ended in error at one step with one cause code.
+struct FailureGroup
+{
+    QString step;
+    QString code;
+    QStringList ports;
+};
+
+// Grouped by the code, not the worded cause, whose values differ from unit to unit. Interrupted
+// units are left out: they were stopped from outside.
+QVector<FailureGroup> failureGroups(const QVector<UnitRunner *> &units)
+{
+    QVector<FailureGroup> groups;
+    for (const UnitRunner *unit : units) {
+        const Station::RunRecord &run = unit->record();
+        if (run.outcome != Outcome::Fail && run.outcome != Outcome::Error)
+            continue;
+        const QString code = run.cause.codeName();
+        int at = 0;
+        while (at < groups.size() && (groups.at(at).step != run.failedStep || groups.at(at).code != code))
+            ++at;
+        if (at == groups.size())
+            groups.append(FailureGroup{run.failedStep, code, QStringList()});
+        groups[at].ports.append(run.header.port);
+    }
+    return groups;
+}
 
 QString unitLine(const Station::RunRecord &run)
 {
@@ -255,6 +283,22 @@
     if (!store->notice().isEmpty())
         Report::message(store->notice());
     report.set(QStringLiteral("units"), units);
+    // The JSON lists every group; the text only those of several units, since a single unit's own
+    // line says it already.
+    QJsonArray failures;
+    const QVector<FailureGroup> groups = failureGroups(station.units());
+    for (const FailureGroup &group : groups) {
+        QJsonObject object;
+        object.insert(QStringLiteral("failed_step"), group.step);
+        object.insert(QStringLiteral("cause_code"), group.code);
+        object.insert(QStringLiteral("ports"), QJsonArray::fromStringList(group.ports));
+        failures.append(object);
+        if (group.ports.size() > 1)
+            report.line(QStringLiteral("%1 units ended at %2 with cause %3: %4")
+                            .arg(group.ports.size())
+                            .arg(group.step, group.code, group.ports.join(QStringLiteral(", "))));
+    }
+    report.set(QStringLiteral("failures"), failures);
     report.line(QStringLiteral("%1 units: %2 pass, %3 fail, %4 error, %5 interrupted")
                     .arg(station.units().size())
                     .arg(counts[int(Outcome::Pass)])
